The minisign readers describe each file layout by hand. Total sizes such as 42 and 74, and offsets such as 2 and 10, are typed as numbers next to structures that already state the same widths, and the lines of a file are known only by index. Anyone who touches a layout must keep these in step by eye. We want one description of each layout, taken from the fields being filled, with readable names for the lines. Accepted input, refused input and error messages must all stay exactly as they are.

Both readers do the same three things. They split text into lines, decode a base64 line, and copy ranges of the decoded bytes into a PublicKey or a Signature. The results are right today, so this is a rewrite for clarity and not a bug fix. What bothers me is how many times each layout is written down.

Take the public key. The structure says that key_id has 8 bytes and key has 32. The reader then says 42 for the total, substr(2, 8) for the id and substr(10, 32) for the key, and a comment explains how those numbers follow from each other. The signature reader repeats the pattern with 74, substr(2, 8) and substr(10, 64), and with a separate 64 for the global signature. None of these numbers is checked against the array types by the compiler.

The cause is the shape of copy_bytes. It takes its length N from the destination and trusts that the source view has at least N bytes. The caller therefore has to prove the length beforehand, with a literal total, and then has to cut the right range. The size check and the copy are two statements about one layout, and they stand several lines apart.

The lines have a similar problem. lines_of returns a vector, and the readers use lines[0] to lines[3]. To learn that lines[3] is the signature of the trusted comment, one has to read the error text beside it. The vector also collects every line of the input, although the public key reader needs two lines and the signature reader needs four.

I want one helper for each level. split_fields takes the decoded bytes and the destination arrays in file order. It adds up the array sizes, compares the sum with the size of the input, and only then copies the fields one after another. The layout is then simply the argument list: mark, key.key_id, key.key. The offsets disappear, because each copy starts where the previous one ended.

split_lines does the same for text. It takes named string_view variables and fills them with the first lines in order, and it returns false when the text runs out before every variable has a line. I considered keeping the vector and binding names to its elements, but the separate count check would remain, and that count is again something the list of names already says. A reader class with a cursor would also work, but it would have to report failure at every step, while these files have a fixed layout that can be judged once.

The algorithm mark needs a home, because split_fields expects the fields to cover the whole line. I make it a two-byte array type, AlgorithmMark, with one constant for "Ed" and one for "ED". The readers then compare the mark by value and do not test the start of the decoded string. In the signature reader both marks must still pass the first check, because the legacy form has its own message afterwards.

The order of the checks has to be kept exactly, since it decides which message a caller gets. In the signature reader that order is line count and comment prefixes, base64 of the second line, size and known mark, prehashed mark, base64 of the fourth line, and finally its size. The tests compare at least one error text literally, and other code probably shows these messages, so I keep every text as it stands.

An example for the public key is a decoded file that holds an untrusted comment line and then the base64 of "Ed123". The present code decodes 5 bytes, finds that 5 is not 42, and answers "the update public key is not an Ed25519 minisign key". With the new helper the three fields add up to 2 + 8 + 32, which is 42, so split_fields returns false for 5 bytes and the same message follows. If the line decodes to 42 times the letter x, the size fits and the fields are filled, but the mark is "xx", so the reader returns that same error. The filled key is a local variable that never leaves the function in that case.

The line splitter has edges of its own. The old loop stops when the remaining text is empty, so "just one line" gives one line, and a final line feed does not produce an additional empty line. The new helper tests for empty text before each line. With "just one line" the first variable is filled, the second finds nothing, and the reader says "the update public key is not a minisign public key", as it does now. An empty line in the middle still counts as a line, because the text is not yet empty there.

Carriage returns are handled as before: one is removed from the end of each line, so a first line "untrusted comment: a\r\n" still yields the text without either character. Text after the last wanted line is still ignored. It is just no longer split, since the helper stops once its variables are filled.

Two lifetime points deserve care. The named lines of the public key point into the decoded file, so that string must stay in scope until the second decode is done. The comment that says so mentions lines, a variable that goes away, and has to be reworded. The trusted comment is copied into a std::string after its prefix is cut off, including the final space, because the global signature covers the comment without that prefix. The description at the top of the file also mentions fixed ranges and should describe fields instead.

Nothing changes in the signatures of the two readers, so the updater, the fuzz target and the restart probe need no attention. The existing tests for short keys, a wrong mark, a legacy signature and carriage returns are the right ones to hold this in place. Useful additions would be a signature line one byte shorter and one byte longer than 74, a global signature that is not 64 bytes, and a valid signature file with further lines after the fourth, which must still be read.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public keys and signature files and checks data against them with libsodium. The
- * readers split the text into lines, decode the base64 ones and check their sizes before they copy
- * fixed ranges into the key and signature structures. Verification then needs two signatures to
+ * readers split the text into lines, decode the base64 ones and split those into fields whose
+ * sizes come from the key and signature structures. Verification then needs two signatures to
  * hold: one over the hash of the data and one that ties the trusted comment to the first. The
  * trusted comment may be relied on only after that check succeeds.
  */
@@ -10,7 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <vector>
+#include <concepts>
 
 #include "support/base64.hpp"
 
@@ -20,17 +20,24 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// The lines of a file, each without its line feed and carriage return.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The two bytes that open a decoded key or signature line.
+using AlgorithmMark = std::array<std::uint8_t, 2>;
+constexpr AlgorithmMark kEd25519Mark{'E', 'd'};    // a public key, or a legacy signature
+constexpr AlgorithmMark kPrehashedMark{'E', 'D'};  // a signature over the hash of the data
+
+// Fills `lines` with the first lines of a file, each without its line feed and carriage return.
+// Fails when the file has fewer lines; any further ones are ignored.
+[[nodiscard]] bool split_lines(std::string_view text,
+                               std::same_as<std::string_view> auto&... lines) {
+  const auto take = [&text](std::string_view& line) {
+    if (text.empty()) return false;
     const auto end = text.find('\n');
-    auto line = text.substr(0, end);
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-  }
-  return lines;
+    return true;
+  };
+  return (take(lines) && ...);
 }
 
 // `what` is the subject of the error message, so it has to read well before "is not base64".
@@ -40,9 +47,17 @@
   return std::move(*bytes);
 }
 
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& into, std::string_view from) {
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, into.begin());
+// Copies the decoded bytes into `fields`, one after another. The sizes of the fields are the
+// layout: unless they add up to exactly the size of `bytes`, this fails and copies nothing.
+template <std::size_t... N>
+[[nodiscard]] bool split_fields(std::string_view bytes, std::array<std::uint8_t, N>&... fields) {
+  if (bytes.size() != (N + ...)) return false;
+  const auto take = [&bytes](auto& field) {
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), field.size(), field.begin());
+    bytes.remove_prefix(field.size());
+  };
+  (take(fields), ...);
+  return true;
 }
 
 bool sodium_ready() {
@@ -57,53 +72,53 @@
 std::expected<PublicKey, std::string> read_public_key(std::string_view base64_of_file) {
   if (base64_of_file.empty())
     return std::unexpected(std::string("no update public key is built in"));
-  // Keeps the decoded file alive while `lines` points into it.
+  // Keeps the decoded file alive while `comment` and `key_line` point into it.
   const auto file = decode(base64_of_file, "the update public key");
   if (!file) return std::unexpected(file.error());
-  const auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
+  std::string_view comment;
+  std::string_view key_line;
+  if (!split_lines(*file, comment, key_line) || !comment.starts_with(kUntrusted)) {
     return std::unexpected(std::string("the update public key is not a minisign public key"));
   }
-  const auto bytes = decode(lines[1], "the update public key");
+  const auto bytes = decode(key_line, "the update public key");
   if (!bytes) return std::unexpected(bytes.error());
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
-  // 2 and 10 below.
-  if (bytes->size() != 42 || !bytes->starts_with("Ed")) {
+  AlgorithmMark mark{};
+  PublicKey key;
+  if (!split_fields(*bytes, mark, key.key_id, key.key) || mark != kEd25519Mark) {
     return std::unexpected(std::string("the update public key is not an Ed25519 minisign key"));
   }
-  PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
   return key;
 }
 
 std::expected<Signature, std::string> read_signature(std::string_view text) {
-  const auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  std::string_view untrusted;
+  std::string_view signature_line;
+  std::string_view trusted;
+  std::string_view global_line;
+  if (!split_lines(text, untrusted, signature_line, trusted, global_line) ||
+      !untrusted.starts_with(kUntrusted) || !trusted.starts_with(kTrusted)) {
     return std::unexpected(std::string("the signature is not a minisign signature"));
   }
-  const auto bytes = decode(lines[1], "the signature");
+  const auto bytes = decode(signature_line, "the signature");
   if (!bytes) return std::unexpected(bytes.error());
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. Both algorithm
-  // marks pass here so that the legacy form gets its own message below.
-  if (bytes->size() != 74 || !(bytes->starts_with("Ed") || bytes->starts_with("ED"))) {
+  AlgorithmMark mark{};
+  Signature signature;
+  // Both algorithm marks pass here so that the legacy form gets its own message below.
+  if (!split_fields(*bytes, mark, signature.key_id, signature.signature) ||
+      (mark != kEd25519Mark && mark != kPrehashedMark)) {
     return std::unexpected(std::string("the signature is not an Ed25519 minisign signature"));
   }
-  if (!bytes->starts_with("ED")) {
+  if (mark != kPrehashedMark) {
     return std::unexpected(std::string("the signature is not a prehashed minisign signature"));
   }
-  const auto global = decode(lines[3], "the signature's trusted comment signature");
+  const auto global = decode(global_line, "the signature's trusted comment signature");
   if (!global) return std::unexpected(global.error());
-  if (global->size() != 64) {
+  if (!split_fields(*global, signature.global_signature)) {
     return std::unexpected(std::string("the signature's trusted comment signature is malformed"));
   }
-  Signature signature;
-  copy_bytes(signature.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(signature.signature, std::string_view(*bytes).substr(10, 64));
   // The global signature covers the comment without its prefix, so the prefix must be cut off
   // exactly, its final space included.
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_bytes(signature.global_signature, *global);
+  signature.trusted_comment = std::string(trusted.substr(kTrusted.size()));
   return signature;
 }
 
